Text files that start with a byte order mark load badly. In a UTF-8 file the mark becomes a stray first character of the text. A UTF-16 file turns into accented letters with a NUL beside each plain letter, and its line ends are broken up.

Loading such a file should give its real text without the mark, for UTF-8 and for UTF-16 in either byte order. Some editors save this way, and a practice text should be shown and played as written. Files without a mark must load exactly as they do today.

`LoadTextFile_Click` passes the bytes that `readFileStart` returns straight to `prepareFileText`. That function reads bytes as UTF-8 and falls back to Latin-1 wherever they are not valid UTF-8. Nothing between the two looks at a byte order mark, so the mark is treated as content, and a UTF-16 file is read one byte at a time.

Two small files show the effect. The UTF-8 bytes EF BB BF 48 69 currently give two blanks, U+FEFF, "Hi" and CR LF, although the user wrote only "Hi". The UTF-16 little-endian bytes FF FE 48 00 69 00 0D 00 0A 00 fare worse. FF and FE are not valid UTF-8, so they become "ÿþ", and each zero byte becomes a NUL character. The CR and LF are separated by a NUL, so they no longer form one line end, and the single line "Hi" loads as three lines. The NULs also use up room: the loaded text holds at most 31998 characters, so a long UTF-16 text in plain letters keeps only about half of what it could.

I want to deal with the mark between reading and preparing, in a helper that `LoadTextFile_Click` applies to the bytes. The alternative is to do it inside `prepareFileText`, but that function has a documented contract, UTF-8 with a Latin-1 fallback, and tests call it directly with raw bytes. If the helper returns UTF-8, that contract stands, and the splitting into lines and the limit on length need no second version for UTF-16. With the helper in place, both example files load as two blanks, "Hi" and CR LF.

Qt already knows the marks: `QStringConverter::encodingForData` reports the encoding that a mark announces, or nothing when there is none. For UTF-16 in either byte order I decode the bytes after the mark with `QStringDecoder` and convert the result with `toUtf8`. For UTF-8 I only drop the three bytes of the mark. Running a UTF-8 file through the decoder as well would look more uniform, but it would replace invalid bytes and so lose the Latin-1 reading of a file that mixes the two.

I rely on the mark alone. UTF-16 without a mark could be guessed from its zero bytes, but a guess can be wrong, and files without a mark have to keep loading as they do now. In that case the helper returns the bytes untouched. The same function also recognises UTF-32 marks. I leave those files as they are, because they are rare and the task asks only for UTF-8 and UTF-16.

That limit, `kBytesThatDecide`, is four bytes for each of the 32000 characters of room, so I have to check that it still suffices. UTF-16 also needs at most four bytes per character. The mark takes two or three bytes, less than one character's share, while each piece is at least two characters longer than what it took from the file. The constant can therefore stay, but its comment should explain this. If the limit splits a surrogate pair, the broken half lies beyond the part of the text that is kept.

A few results change at the edges. A file that holds nothing but a UTF-8 or UTF-16 mark now loads as an empty text, where it used to load as one line containing the mark. A Latin-1 file that really begins with "ÿþ" will be taken for UTF-16, which I accept because such a beginning is very unlikely. Unpaired surrogates in a damaged UTF-16 file are not valid text, and Qt substitutes a replacement when it converts them to UTF-8.

Tests should go through `LoadTextFile_Click` with real files and check `FileText`. They should cover the two examples, the big-endian form, a character outside the first plane and a UTF-8 file with both a mark and a Latin-1 byte. A file without a mark should still give the same text as `prepareFileText` on its raw bytes. An overlong UTF-16 line should be cut at the same character as its UTF-8 counterpart.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,8 +27,14 @@
 // Every accepted piece is longer than what it took from the file (two blanks and CR LF against
 // a line end of one or two characters), so each accepted line and its end lie within the file's
 // first kBufferLength characters, and so does the part kept of a line cut short. A character takes
-// at most four bytes, so reading stops at this many bytes, where the room would stop it anyway.
+// at most four bytes, in UTF-8 and in UTF-16, so reading stops at this many bytes, where the room
+// would stop it anyway. A byte order mark, which the text does not keep, takes less than one
+// character's share of them, and each piece is at least two characters longer than what it took.
 constexpr qint64 kBytesThatDecide = qint64{kFileBufferLength} * 4;
+
+// The bytes that a byte order mark takes at the start of a file.
+constexpr qsizetype kUtf8MarkLength = 3;
+constexpr qsizetype kUtf16MarkLength = 2;
 
 const QString kFileErrorMessage = QStringLiteral("Could not read the text file \"%1\": %2.");
 const QString kNotARegularFile = QStringLiteral("Not a regular file");
@@ -79,6 +86,28 @@
         return false;
     }
     return true;
+}
+
+// The file's bytes in the form prepareFileText reads, as the byte order mark tells: UTF-16 of
+// either byte order becomes UTF-8, and the mark itself is dropped. Bytes without a mark are
+// returned as they are, since any guess at their encoding could spoil a file that reads well.
+QByteArray applyByteOrderMark(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return bytes;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        // Not decoded here: bytes that are not valid UTF-8 are still to be read as Latin-1.
+        return bytes.sliced(kUtf8MarkLength);
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(QByteArrayView(bytes).sliced(kUtf16MarkLength));
+        return text.toUtf8();
+    }
+    default:
+        // UTF-32 is not supported: its bytes are left alone.
+        return bytes;
+    }
 }
 
 // The start of the file that decides its text, or the reason it could not be read.
@@ -145,7 +174,7 @@
             w.reportFileError(kFileErrorMessage.arg(QDir::toNativeSeparators(fullPath), reason));
             return;
         }
-        w.shared().FileText = prepareFileText(*bytes);
+        w.shared().FileText = prepareFileText(applyByteOrderMark(*bytes));
     }
     w.shared().FileLoaded = 1;
     w.setFilePath(fullPath);
